The overlay placement tests use only screen layouts whose first screen sits at the origin and whose screens all start at y = 0. Code that ignored a screen's own top, or treated negative coordinates as off-screen, could still pass them. Real desktops also have a second screen to the left of and above the first, or a first screen below the second. Extend the tests for the start point, the screen lookup and the top menu's position to both arrangements, and check that a menu opened at any corner of a screen lies wholly on that screen.

The placement functions take screens as rectangles in one shared coordinate space, so their results should depend on each rectangle's own edges. The only layout constant the tests have is kTwoScreens, with one rectangle at (0, 0) and another at (1280, 0). Both tops are 0 and neither rectangle has a negative coordinate. That leaves a whole class of mistakes undetected: a formula that uses a screen's height where it should use its bottom edge gives the same answer in this layout.

The menu cases show this clearly. For the pointer (3150, 1000) on the second screen the expected top is 780, which is 1080 minus the menu height of 300. An implementation that computed the height difference and forgot to add the screen's top would produce 780 as well. The check for a menu taller than the screen has the same weakness, because it expects y = 0, and a hard-coded zero would satisfy it.

The start point and the screen lookup have a similar gap. The point (-50, 10) is expected to give index 0, because nothing in kTwoScreens lies to the left of x = 0. Code that sent every negative x to the first screen would pass that check. The fallback centre is always that of a 1280 by 800 rectangle at the origin, so a centre computed from width and height alone would also go unnoticed.

I want two more layouts, and each should expose a different mistake. In the first, the second screen is QRect(-1920, -200, 1920, 1080), to the left of the first screen and reaching above it, so it has a negative left and a negative top. In the second, the first screen is QRect(0, 1080, 1280, 800) and sits below the other one, so the origin belongs to index 1 and the fallback centre is no longer near it. One layout could not do both jobs, because the fallback only ever uses the first screen. I keep them as constants beside kTwoScreens, since several tests need them.

With the left-hand layout, (-50, 10) must give index 1, where the same point gives 0 in kTwoScreens. The corner (-1920, -200) is still on the second screen, while (-1920, -201) is on no screen and falls back to 0. For the start point, (-300, -100) must come back as it is. The point (300, 850) is below the first screen and to the right of the second, so it must become the first screen's centre. With the first screen below, that centre is (639, 1479), and I write it as the rectangle's center(), as the existing checks do.

For the menu, take a pointer at (-1, 879), the bottom right pixel of the left-hand screen. The 200 by 300 menu fits neither to the right nor below, so its corner must be (-200, 580). The height-only formula would give a top of 780 there, and the check would fail. On the lower screen, the pointer (1200, 1800) must give (1001, 1580), where the same mistake would give a top of 500. A menu that is too tall must start at -200 on the left-hand screen and at 1080 on the lower one.

Fixed cases check each function separately, but a pop-up probably uses them in sequence: a start point, then the screen under it, then the menu's corner. I therefore also want a test that follows this sequence from the four corners of each screen in the three layouts. It requires the lookup to return the index of the screen the corner came from, and the menu's rectangle to lie inside that screen. This states the promise that the menu stays on its screen directly, without repeating the formula.

Some inputs I leave alone on purpose. I add no case for a menu wider than the room on both sides of the pointer, because the declared behaviour only says that the menu goes to the left when it does not fit to the right. I also add none for an unknown pointer with no screens at all, since nothing states what that should return. Guessing in a test would fix behaviour that nobody has chosen.

The expected values follow from the comments on the OverlayPlacement declarations: the first screen is the fallback, and the menu is kept on the screen. The function bodies probably work from the rectangle's edges already, so I expect no change there, but that still has to be confirmed by running the tests. The existing checks keep their inputs and expectations. The new test uses an int index, which matches the return type of screenAt.

@@ -28,6 +28,10 @@
 }
 
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+// The second screen to the left of the first and reaching above it: negative coordinates.
+const QList<QRect> kSecondToTheLeft = {QRect(0, 0, 1280, 800), QRect(-1920, -200, 1920, 1080)};
+// The first screen below the second: the origin is on the second.
+const QList<QRect> kFirstBelow = {QRect(0, 1080, 1280, 800), QRect(0, 0, 1920, 1080)};
 
 TEST(OverlayPlacementTest, APopUpStartsAtTheLastKnownPointerWhereAScreenStillHoldsIt) {
     EXPECT_EQ(OverlayPlacement::startPoint(QPoint(300, 200), kTwoScreens), QPoint(300, 200));
@@ -36,6 +40,13 @@
     EXPECT_EQ(OverlayPlacement::startPoint(std::nullopt, kTwoScreens), QRect(0, 0, 1280, 800).center());
     EXPECT_EQ(OverlayPlacement::startPoint(QPoint(4000, 100), kTwoScreens), QRect(0, 0, 1280, 800).center());
     EXPECT_EQ(OverlayPlacement::startPoint(QPoint(5, 5), {}), QPoint(5, 5));
+    // A negative position is kept where a screen holds it; one beside both screens is not.
+    EXPECT_EQ(OverlayPlacement::startPoint(QPoint(-300, -100), kSecondToTheLeft), QPoint(-300, -100));
+    EXPECT_EQ(OverlayPlacement::startPoint(QPoint(300, 850), kSecondToTheLeft), kSecondToTheLeft.at(0).center());
+    // The first screen's centre, wherever that screen lies.
+    EXPECT_EQ(OverlayPlacement::startPoint(QPoint(1600, 500), kFirstBelow), QPoint(1600, 500));
+    EXPECT_EQ(OverlayPlacement::startPoint(std::nullopt, kFirstBelow), kFirstBelow.at(0).center());
+    EXPECT_EQ(OverlayPlacement::startPoint(QPoint(1600, 1200), kFirstBelow), kFirstBelow.at(0).center());
 }
 
 TEST(OverlayPlacementTest, TheOverlayCoversTheScreenUnderThePointer) {
@@ -43,6 +54,14 @@
     EXPECT_EQ(OverlayPlacement::screenAt(QPoint(1280, 10), kTwoScreens), 1);
     EXPECT_EQ(OverlayPlacement::screenAt(QPoint(-50, 10), kTwoScreens), 0);
     EXPECT_EQ(OverlayPlacement::screenAt(QPoint(10, 10), {}), -1);
+    // Left of the first screen is the second one here, as far as its own edges.
+    EXPECT_EQ(OverlayPlacement::screenAt(QPoint(-50, 10), kSecondToTheLeft), 1);
+    EXPECT_EQ(OverlayPlacement::screenAt(QPoint(-1920, -200), kSecondToTheLeft), 1);
+    EXPECT_EQ(OverlayPlacement::screenAt(QPoint(-1920, -201), kSecondToTheLeft), 0);
+    EXPECT_EQ(OverlayPlacement::screenAt(QPoint(0, 0), kSecondToTheLeft), 0);
+    // The origin need not be on the first screen.
+    EXPECT_EQ(OverlayPlacement::screenAt(QPoint(0, 0), kFirstBelow), 1);
+    EXPECT_EQ(OverlayPlacement::screenAt(QPoint(0, 1080), kFirstBelow), 0);
 }
 
 TEST(OverlayPlacementTest, TheTopMenuMovesToThePointerAndStaysOnItsScreen) {
@@ -63,12 +82,38 @@
         {{1279, 799}, first, {1080, 500}},
         {{1300, 50}, second, {1300, 50}},
         {{3150, 1000}, second, {2951, 780}},
+        // A screen whose top is not at 0: the edges are still its own.
+        {{-1000, -100}, kSecondToTheLeft.at(1), {-1000, -100}},
+        {{-100, 100}, kSecondToTheLeft.at(1), {-299, 100}},
+        {{-1000, 700}, kSecondToTheLeft.at(1), {-1000, 580}},
+        {{-1, 879}, kSecondToTheLeft.at(1), {-200, 580}},
+        {{300, 1200}, kFirstBelow.at(0), {300, 1200}},
+        {{1200, 1800}, kFirstBelow.at(0), {1001, 1580}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OverlayPlacement::menuTopLeft(menu, c.pointer, c.screen), c.topLeft)
             << c.pointer.x() << "," << c.pointer.y();
     // A menu taller than the screen starts at its top.
     EXPECT_EQ(OverlayPlacement::menuTopLeft(QSize(200, 900), QPoint(300, 400), first), QPoint(300, 0));
+    EXPECT_EQ(OverlayPlacement::menuTopLeft(QSize(200, 1200), QPoint(-500, 100), kSecondToTheLeft.at(1)),
+              QPoint(-500, -200));
+    EXPECT_EQ(OverlayPlacement::menuTopLeft(QSize(200, 900), QPoint(300, 1400), kFirstBelow.at(0)), QPoint(300, 1080));
+}
+
+TEST(OverlayPlacementTest, AMenuOpenedAtAScreensCornerIsWhollyOnThatScreen) {
+    const QSize menu(200, 300);
+    for (const auto& screens : {kTwoScreens, kSecondToTheLeft, kFirstBelow}) {
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRect screen = screens.at(i);
+            for (const QPoint corner :
+                 {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+                const QPoint start = OverlayPlacement::startPoint(corner, screens);
+                EXPECT_EQ(OverlayPlacement::screenAt(start, screens), i) << corner.x() << "," << corner.y();
+                const QPoint topLeft = OverlayPlacement::menuTopLeft(menu, start, screen);
+                EXPECT_TRUE(screen.contains(QRect(topLeft, menu))) << corner.x() << "," << corner.y();
+            }
+        }
+    }
 }
 
 }  // namespace
